The pacing tests hold only the right arrow for the rate check, and the other arrow they hold, down, is used only on the graphics screen. None of them lets an arrow come up. A pointer that moves wrongly to the left or up, or that stays paced after the key is released, would pass unnoticed. Please cover the four arrows in text mode, an arrow joining a held button, the end of pacing when the last arrow comes up, a release that arrives while the front end is pacing, and the return from the graphics screen. Keep the existing checks.

The behaviour under test has a clear contract in the headers. While an arrow key is down in keyboard pointer mode, a mouse poll calls `pace` instead of `idle`, so that the pointer moves `POINTER_STEPS_PER_SECOND` steps a second. The present tests cover the steady state of that contract: an arrow goes down, many polls follow, and the recorded `untils` are examined. The transitions into and out of that state are mostly untested.

The rate check is the clearest example. It lives inline in `HeldArrowPollsArePacedAtTheStepRate`, which requires at least 40 recorded paces and a gap of at least `period_ms` between neighbours. With 120 steps a second, the integer division gives 8 ms. The check is good, but it runs only after `SCAN_RIGHT`. The key-ready test settles for the weaker condition that at least 40 paces were recorded, although its comment speaks of the paced rate.

The consequence is easy to see with values. Fifty polls with `SCAN_RIGHT` held must leave `pointer.x` at 100, and both the present checks and the new ones say so. Fifty polls with `SCAN_LEFT` held from `x` = 100 should bring the pointer back to 0, but no present test presses that key. If the left arrow moved nothing, or its polls slept, the suite would still pass.

I therefore want the rate check to be reusable before I add cases. I move it into the fixture as `expect_paced_at_the_step_rate`, with the same bound of 40, the same period and the same loop. The original test calls it and keeps its own checks on `pointer.x` and `idles`, so nothing is loosened. A small `poll_mouse` and a `release` go beside it, because most of the new cases need both.

One detail of the helper matters: `ASSERT_GE` inside a void member function returns from that function only, not from the test. This is acceptable here. The assertion protects the gap loop, which makes sense only when enough values were recorded, and the failure is still reported. The remaining checks of the calling test do not depend on the size of `untils`.

For the four directions I prefer one walk around a square to four separate tests. The pointer starts at the low end of its range, as the right-arrow test implies, so holding left or up first would probably just run into the limit. Going right, down, left and up keeps each side clear of that problem and ends where it began. Each side compares `pointer.x` and `pointer.y` with the position at its own start, so a drift on the other axis is caught as well.

Each side also clears the recorder, expects no `idle`, and runs the rate check. The recording front end returns from `pace` at once, so the schedule runs ahead of the real clock and carries over from one side to the next. That does no harm, because the check compares only neighbouring times recorded within one side. I add a `SCOPED_TRACE` with the scan code, since otherwise a failure inside the loop would not say which arrow it concerns.

The buttons test shows that Ctrl alone is not paced. What it leaves open is whether a held button interferes when an arrow joins it, which is simply a drag from the keyboard. I extend that test: after the quiet part, the recorder is cleared, `SCAN_RIGHT` goes down, and the polls must be paced while `pointer.buttons` remains 1. I leave the distance out of this case, because the purpose is the pacing and the button, and the walk already pins the distance.

The end of pacing deserves its own test. `pointer_keys_held` is documented as true while an arrow key is down, so releasing one of two arrows must not end the pacing. I press down and right, release down, and then poll 50 times. The pointer must reach `x` = 100 at the paced rate. After right is released too, another 50 polls must leave `x` at 100, record no pace, and reach `idle` at least once. I make no claim about the diagonal movement itself, since neither the headers nor the existing checks state it.

The more delicate case is a release that arrives during the wait. The contract tells a real front end to keep taking input inside `pace`, so this is how a user's key release will usually reach the machine. The recorder cannot produce it today: its `pace` only stores the time, and the only event it can deliver comes from `pump`. I give it a `release_at` member that works in the same way as `deliver_at`, and `pace` sends `event_key_release` for the right arrow when that many times have been recorded.

With `release_at` set to 5 and 100 polls, the number of recorded times must be exactly 5. The fifth pace delivers the release, and later polls find no arrow down. If the release were lost, roughly one pace per poll would follow and the size would be far above 5. For the position I ask only that `x` lies strictly between 0 and 200. Whether the poll that receives the release still takes its step is a matter of ordering inside the poll, and the headers leave that open. The test also expects an `idle`, which shows that the program goes back to sleeping.

This release goes through the machine's event function, whereas the fixture's `release` calls `key_hook` directly with bit 7 set, as the existing `key_pointer_mode_with` does for a press. The event route relies on `toggle_key_pointer` having installed `key_hook` as the keyboard handler. The header describes it as the interrupt handler while the mode is on, so the new case also exercises that connection.

Two existing tests get sharper in passing. The comment above the key-ready test says that a loop on `key_ready` moves nothing, yet nothing checks the pointer there, so I record `pointer.x` before the 100 calls and compare it afterwards. The graphics test stops once it has seen no pacing in mode 13h. I let it return to mode 3 with the down arrow still held, and the polls must be paced again. There I require only that `y` goes beyond 100, because the limits of the vertical range are not stated by these checks.

All of this stays inside the tests, and no program behaviour changes. The new cases rely on the recorder and on the same kind of count as before, without sleeping, so they should add very little running time. A stalled machine can still restart the schedule once in a while, and the bound of 40 out of 50 leaves the same room for that as it does now. The comment at the top of the file should also say when pacing ends, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // How pointer polls hand control to a front end: key-driven steps are paced
 // instead of sleeping, quiet polls sleep only after a run of quiet queries,
-// and nothing is paced on the graphics screen.
+// and nothing is paced on the graphics screen. Pacing ends when the last held
+// arrow comes up, also when the release arrives during a pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,12 @@
   }
   void idle(const pc::Machine&, std::int64_t) override { ++idles; }
   void refresh(const pc::Machine&) override { ++refreshes; }
-  void pace(const pc::Machine&, std::int64_t until_ms) override { untils.push_back(until_ms); }
+  void pace(const pc::Machine&, std::int64_t until_ms) override {
+    untils.push_back(until_ms);
+    if (static_cast<int>(untils.size()) == release_at) pc::event_key_release(pc::SCAN_RIGHT);
+  }
   int pumps = 0, idles = 0, refreshes = 0, deliver_at = -1;
+  int release_at = -1;  // the pace that delivers the right arrow's release
   std::vector<std::int64_t> untils;
 };
 
@@ -41,21 +46,50 @@
     toggle_key_pointer();
     key_hook(scan);
   }
+  static void release(std::uint8_t scan) { key_hook(static_cast<std::uint8_t>(scan | 0x80)); }
+  static void poll_mouse(int n) {
+    for (int i = 0; i < n; ++i) mouse_call(MOUSE_POLL);
+  }
+  // For 50 polls with an arrow held. The first step starts the schedule; the
+  // later ones wait for their turn (a stall of the machine may restart the
+  // schedule once in a while).
+  void expect_paced_at_the_step_rate() const {
+    ASSERT_GE(fe.untils.size(), 40u);
+    const std::int64_t period_ms = 1000 / pc::POINTER_STEPS_PER_SECOND;  // 8
+    for (std::size_t i = 1; i < fe.untils.size(); ++i)
+      EXPECT_GE(fe.untils[i] - fe.untils[i - 1], period_ms) << i;
+  }
   RecordingFrontEnd fe;
 };
 
 TEST_F(PacingTest, HeldArrowPollsArePacedAtTheStepRate) {
   key_pointer_mode_with(pc::SCAN_RIGHT);
   const int n = 50;
-  for (int i = 0; i < n; ++i) mouse_call(MOUSE_POLL);
+  poll_mouse(n);
   EXPECT_EQ(pointer.x, 2 * n);
   EXPECT_EQ(fe.idles, 0);  // a moving pointer never sleeps until input
-  // The first step starts the schedule; the later ones wait for their turn
-  // (a stall of the machine may restart the schedule once in a while).
-  ASSERT_GE(fe.untils.size(), 40u);
-  const std::int64_t period_ms = 1000 / pc::POINTER_STEPS_PER_SECOND;  // 8
-  for (std::size_t i = 1; i < fe.untils.size(); ++i)
-    EXPECT_GE(fe.untils[i] - fe.untils[i - 1], period_ms) << i;
+  expect_paced_at_the_step_rate();
+}
+
+// A walk around a square, one arrow per side, back to where it began.
+TEST_F(PacingTest, EachArrowIsPacedAndMovesItsOwnWay) {
+  const struct { std::uint8_t scan; int dx, dy; } sides[] = {
+      {pc::SCAN_RIGHT, 2, 0}, {pc::SCAN_DOWN, 0, 2},
+      {pc::SCAN_LEFT, -2, 0}, {pc::SCAN_UP, 0, -2}};
+  const int n = 50;
+  toggle_key_pointer();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.scan));
+    const int x = pointer.x, y = pointer.y;
+    fe = RecordingFrontEnd{};
+    key_hook(side.scan);
+    poll_mouse(n);
+    release(side.scan);
+    EXPECT_EQ(pointer.x, x + side.dx * n);
+    EXPECT_EQ(pointer.y, y + side.dy * n);
+    EXPECT_EQ(fe.idles, 0);
+    expect_paced_at_the_step_rate();
+  }
 }
 
 TEST_F(PacingTest, HeldButtonsAloneAreNotPaced) {
@@ -64,6 +98,12 @@
   EXPECT_EQ(pointer.buttons, 1);
   EXPECT_TRUE(fe.untils.empty());
   EXPECT_GT(fe.idles, 0);
+  // An arrow that joins the button is paced; the button stays down.
+  fe = RecordingFrontEnd{};
+  key_hook(pc::SCAN_RIGHT);
+  poll_mouse(50);
+  EXPECT_EQ(pointer.buttons, 1);
+  expect_paced_at_the_step_rate();
 }
 
 // With an arrow held, a loop that polls the mouse steps at the paced rate
@@ -76,11 +116,42 @@
     mouse_call(MOUSE_POLL);
   }
   EXPECT_EQ(fe.idles, 0);
-  EXPECT_GE(fe.untils.size(), 40u);
+  expect_paced_at_the_step_rate();
+  const int x = pointer.x;
   fe = RecordingFrontEnd{};
   for (int i = 0; i < 100; ++i) EXPECT_EQ(key_ready(), 0);
-  EXPECT_GT(fe.idles, 0);
-  EXPECT_TRUE(fe.untils.empty());
+  EXPECT_EQ(pointer.x, x);
+  EXPECT_GT(fe.idles, 0);
+  EXPECT_TRUE(fe.untils.empty());
+}
+
+// Pacing lasts until the last arrow is up; then quiet polls sleep again.
+TEST_F(PacingTest, PacingEndsWithTheLastArrow) {
+  const int n = 50;
+  key_pointer_mode_with(pc::SCAN_DOWN);
+  key_hook(pc::SCAN_RIGHT);
+  release(pc::SCAN_DOWN);
+  poll_mouse(n);
+  EXPECT_EQ(pointer.x, 2 * n);
+  expect_paced_at_the_step_rate();
+  release(pc::SCAN_RIGHT);
+  fe = RecordingFrontEnd{};
+  poll_mouse(n);
+  EXPECT_EQ(pointer.x, 2 * n);
+  EXPECT_TRUE(fe.untils.empty());
+  EXPECT_GT(fe.idles, 0);
+}
+
+// A front end takes input while it paces: the release ends the pacing there.
+TEST_F(PacingTest, ReleaseDuringAPaceStopsThePointer) {
+  const int n = 100;
+  key_pointer_mode_with(pc::SCAN_RIGHT);
+  fe.release_at = 5;
+  poll_mouse(n);
+  EXPECT_EQ(fe.untils.size(), 5u);
+  EXPECT_GT(pointer.x, 0);
+  EXPECT_LT(pointer.x, 2 * n);
+  EXPECT_GT(fe.idles, 0);
 }
 
 TEST_F(PacingTest, GraphicsScreenIsNotPaced) {
@@ -89,6 +160,11 @@
   for (int i = 0; i < 50; ++i) mouse_call(MOUSE_POLL);
   EXPECT_EQ(pointer.y, 100);
   EXPECT_TRUE(fe.untils.empty());
+  // Back in text mode the arrow, still held, is paced.
+  pc::bios_set_mode(0x03);
+  poll_mouse(50);
+  EXPECT_GT(pointer.y, 100);
+  expect_paced_at_the_step_rate();
 }
 
 // Quiet queries sleep only after a run of them; an event starts the run again.
